The read time-out of SseClient is meant to restart with every byte of an answer, header lines and keep-alive comments included, and to be off when it is 0 or less. The loopback server that falls silent after a request cannot send any part of an answer first, so silence in the middle of the headers cannot be tested with it. We want that server to be able to send a scripted beginning, and we want tests for slow headers followed by silence, for a stream held up by comments, and for a disabled read time-out. A regression there would cut healthy replies.

MuteAfterRequestServer reads one whole request, stores the time in request_read_ and then goes straight to the loop that waits for the client to close. It has no way to send even a single byte. That is right for a service that never answers, but it leaves out a service or proxy that starts an answer and dies partway through the headers.

The contract of SseClient is wider than that one case. Its header says that the read time-out bounds each silence, and that any byte of the answer counts as activity: a header, the body, or a comment line that keeps an event stream alive. It also says that read_timeout_ms is not applied when it is 0 or less. These are separate promises, and each can break without the others.

Headers deserve a case of their own because libcurl hands them over through a different callback from the body. SseClient declares OnHeader and OnBody separately, so the restart of the clock probably has to happen in both. If the one in OnHeader were lost, a test that only spaces out body data would most likely still pass.

For that case I need a server that can stop before the empty line that ends the headers. TestHttpServer is built on libmicrohttpd and takes a status, a list of headers and a body. Its delays come before the whole header block or before body chunks, so it cannot pause between two header lines. The hand-written loopback server works on a raw socket, which makes it the natural place for this.

I give its constructor a list of pieces, each with a delay, and let it be empty by default. With an empty list the sending loop runs zero times and the server behaves as it does now, so a plain MuteAfterRequestServer object still compiles and stays mute. For the element type I reuse TestReply::StreamWrite, which already pairs bytes with delay_ms. A new struct with the same two fields would only be a second name for the same thing.

The server also has to report when the latest piece went out, because the silence is measured from there. I take that time just before send, not after it. The client cannot receive the piece earlier than the recorded moment, so the time from last_write to the finish can never come out shorter than the silence the client really saw. Taking it after send would let a badly scheduled server thread record a later time and make a correct client look too quick.

Storing the time before send also avoids a race with the test thread. By the time the client has the last piece, last_write_ already holds its value, and both sides take mutex_ to touch it. The lock is held only for the assignment and not during the send.

A client that gives up early may close the connection while pieces are still due. A plain send on such a socket can raise SIGPIPE and kill the test program, which would hide the real failure. I therefore pass MSG_NOSIGNAL and leave the loop when send fails. The loop is also conditional on complete, so a request that was cut off gets no answer.

The thread is started in the constructor's body, so the list is initialized before Serve can read it, even though it is declared after thread_. The comment there speaks of the mutex and the time. With a second time and the list beside them, it needs to name those as well.

For the header test I use a read time-out of 1500 ms and four header lines, each sent 500 ms after the previous step. Counting from the request, they go out at about 500, 1000, 1500 and 2000 ms, and the empty line never follows. A correct client finishes no sooner than about 3500 ms, with kSseTimeout and SseFailure::kReadTimeout. With the present server the same client would get no bytes at all, so it would time out about 1500 ms after the request and prove nothing about headers.

Now suppose a client measured from the request and ignored header bytes. It would give up somewhere between 1500 and roughly 2500 ms, because the time-out is noticed within about a second. The latest piece would then be at most a few hundred milliseconds old, and the check for at least 1500 ms since last_write would fail. I also check that the headers themselves took longer than the limit, so that the test cannot pass on a script that is too short. I leave http_status out of it, since nothing I know of promises a value for an answer whose headers never ended.

The comment case needs no raw socket, because TestHttpServer already streams scripted writes. Five comment lines 500 ms apart are followed by one event, which is sent at about 3000 ms against a limit of 1500 ms. A client that restarts its clock only for events would time out by about 2500 ms, before that event. A correct one ends with kSseOk, delivers exactly one event with the data "late", and passes all the bytes, comments included, to OnSseData. I compare received() with the whole script for that reason.

For the disabled time-out I try both 0 and -1, since the contract names 0 or less and a comparison with exactly 0 would get the negative value wrong. The stream pauses for 1500 ms between two events. That is longer than libcurl's progress period of about a second, so the client probably looks at its clock at least once during the pause. A client that took 0 literally would end with a time-out there, while a correct one delivers both events. The pause cannot show that no large default is put in place of 0, and stretching it past the normal 15000 ms would cost too much for that.

These tests wait in real time, so the margins matter more than speed. Where a read time-out is set, every gap that must not trigger it is 500 ms against 1500 ms, which leaves a full second for a loaded machine. The checks on elapsed time are lower bounds, so slowness alone cannot break them. Together the three tests add roughly ten seconds, which I accept because shorter limits would make them fail at random.

@@ -464,11 +464,14 @@
 }
 
 // A plain-HTTP loopback server that reads one request (headers and the
-// body its Content-Length announces), notes the time, and then says
-// nothing until the client closes.
+// body its Content-Length announces), notes the time, sends the pieces of
+// an answer it was given (none by default), each after its delay, and then
+// says nothing until the client closes.
 class MuteAfterRequestServer {
  public:
-  MuteAfterRequestServer() {
+  explicit MuteAfterRequestServer(
+      std::vector<TestReply::StreamWrite> answer = {})
+      : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -479,7 +482,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started last, in the constructor's body: by then the socket is listening and all members are
-    // initialized, including the mutex and the time declared after thread_.
+    // initialized, including the mutex, the times and the answer declared after thread_.
     thread_ = std::thread([this] { Serve(); });
   }
   // On Linux, shutting down a listening socket wakes a blocked accept, so the thread can end even
@@ -495,6 +498,11 @@
   std::optional<std::chrono::steady_clock::time_point> request_read() {
     std::lock_guard<std::mutex> hold(mutex_);
     return request_read_;
+  }
+  // Just before the latest piece of the answer was sent; nullopt before.
+  std::optional<std::chrono::steady_clock::time_point> last_write() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return last_write_;
   }
 
  private:
@@ -528,6 +536,19 @@
       std::lock_guard<std::mutex> hold(mutex_);
       request_read_ = std::chrono::steady_clock::now();
     }
+    // A request that never became whole gets no answer.
+    for (size_t i = 0; complete && i < answer_.size(); ++i) {
+      usleep(answer_[i].delay_ms * 1000);
+      {
+        // Taken before the send, so the client cannot have the piece any earlier than this.
+        std::lock_guard<std::mutex> hold(mutex_);
+        last_write_ = std::chrono::steady_clock::now();
+      }
+      // With MSG_NOSIGNAL a client that has gone fails the send instead of killing the program.
+      if (send(connection, answer_[i].bytes.data(), answer_[i].bytes.size(),
+               MSG_NOSIGNAL) < 0)
+        break;
+    }
     // Silent until the client closes.
     while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
     }
@@ -539,6 +560,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> request_read_;
+  std::optional<std::chrono::steady_clock::time_point> last_write_;
+  const std::vector<TestReply::StreamWrite> answer_;
 };
 
 // A service that falls silent once connected, before its answer or after
@@ -618,6 +641,84 @@
             std::chrono::milliseconds(request.read_timeout_ms));
   ASSERT_EQ(8u, listener_->events().size());
   EXPECT_EQ("7", listener_->events()[7].data);
+}
+
+// Header lines restart the read time-out too: headers that take longer than
+// it, with shorter gaps, are waited for, and the silence after the last of
+// them, before the headers are complete, ends the request.
+TEST_F(SseClientTest, SilenceInsideTheHeadersIsCode4CountedFromTheLastLine) {
+  constexpr int64_t kReadTimeoutMs = 1500;
+  // The empty line that would end the headers is never sent.
+  const std::vector<TestReply::StreamWrite> head = {
+      {"HTTP/1.1 200 OK\r\n", 500},
+      {"Content-Type: text/event-stream\r\n", 500},
+      {"Cache-Control: no-cache\r\n", 500},
+      {"X-Test: last\r\n", 500}};
+  MuteAfterRequestServer mute(head);
+  auto listener = std::make_shared<RecordingSseListener>();
+  SseClient client;
+  client.SetListener(listener);
+  SseRequest request = Post();
+  request.url = "http://127.0.0.1:" + std::to_string(mute.port()) + "/tts";
+  request.read_timeout_ms = kReadTimeoutMs;
+  ASSERT_TRUE(client.Start(request));
+  ASSERT_TRUE(listener->WaitForFinish());
+  const auto finished = std::chrono::steady_clock::now();
+  EXPECT_EQ(kSseTimeout, listener->finish_code());
+  EXPECT_EQ(SseFailure::kReadTimeout, listener->result().failure);
+  EXPECT_TRUE(listener->events().empty());
+  EXPECT_TRUE(listener->received().empty());
+  ASSERT_TRUE(mute.request_read().has_value());
+  ASSERT_TRUE(mute.last_write().has_value());
+  // The headers alone outlasted the limit: four gaps of 500 ms against 1500 ms.
+  EXPECT_GT(*mute.last_write() - *mute.request_read(),
+            std::chrono::milliseconds(kReadTimeoutMs));
+  EXPECT_GE(finished - *mute.last_write(),
+            std::chrono::milliseconds(kReadTimeoutMs));
+}
+
+// Comment lines make no event, but they are bytes of the answer and keep
+// the read time-out from ending a stream whose first event comes late.
+TEST_F(SseClientTest, KeepAliveCommentsHoldOffTheReadTimeOut) {
+  TestReply reply;
+  reply.headers = {{"Content-Type", "text/event-stream"}};
+  // The event is sent after about 3000 ms, twice the read time-out.
+  for (int i = 0; i < 5; ++i)
+    reply.stream.push_back({": keep-alive\n", 500});
+  reply.stream.push_back({"data: late\n\n", 500});
+  Serve(reply);
+  SseRequest request = Post();
+  request.read_timeout_ms = 1500;
+  ASSERT_EQ(kSseOk, Run(request));
+  ASSERT_EQ(1u, listener_->events().size());
+  EXPECT_EQ("late", listener_->events()[0].data);
+  std::string sent;
+  for (const auto& write : reply.stream)
+    sent += write.bytes;
+  EXPECT_EQ(sent, listener_->received());
+}
+
+// A read time-out of 0 or less is none, not one that has always run out.
+TEST_F(SseClientTest, ReadTimeOutOfZeroOrLessIsNotApplied) {
+  TestReply reply;
+  reply.headers = {{"Content-Type", "text/event-stream"}};
+  // The gap is longer than libcurl's progress period of about a second, at which the client
+  // notices a silence.
+  reply.stream = {{"data: a\n\n", 0}, {"data: b\n\n", 1500}};
+  Serve(reply);
+  for (const int64_t timeout_ms : {0, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    auto listener = std::make_shared<RecordingSseListener>();
+    SseClient client;
+    client.SetListener(listener);
+    SseRequest request = Post();
+    request.read_timeout_ms = timeout_ms;
+    ASSERT_TRUE(client.Start(request));
+    ASSERT_TRUE(listener->WaitForFinish());
+    EXPECT_EQ(kSseOk, listener->finish_code());
+    ASSERT_EQ(2u, listener->events().size());
+    EXPECT_EQ("b", listener->events()[1].data);
+  }
 }
 
 // A receiver that charges every event to a backlog and gives the bytes back
